When the year-long play-through fails, its output does not show where the year went wrong. The closing checks compare totals for the whole year, so a PC that never mines shows up as two unequal counts with no month attached. A fatal check that ends the run early also skips the summary line. Because the run is long, repeating it to find the month is costly. We want the outcome of each month begun listed however the run ends: PC built, mining, bills and cash. A PC that does not mine should fail in its own month. The existing checks and totals must stay.

The test carries the year in three integers, `built`, `mining` and `monthsPaid`, which are locals of the test body. Each pass of the loop adds to them, and the three closing expectations compare the sums. By then the information about which month contributed what is gone. The only report of the totals is the `std::cout` statement after those expectations, at the end of the body.

Two kinds of failure suffer from this. Suppose `setUpMining` leaves `ok` false for the fifth PC and everything else works. `built` ends at 12 and `mining` at 11, so `EXPECT_EQ(mining, built)` reports 11 against 12, and nothing says it was the fifth month. Now suppose the `bankruptcyTimer` check fails in the eighth pass. `ASSERT_EQ` returns from the test body at once, so its message names the month of the bankruptcy, but the counts and the cash of the earlier months are never printed.

I therefore keep one `MonthOutcome` per pass in a vector on the fixture. It holds the date the pass began, whether a PC was built, whether it mines, what became of the bills, and the cash. The vector has to be a fixture member because a local would be destroyed when a fatal assertion returns. `TearDown` still runs after such a return, so that is where I print the list, before handing over to `PlayThroughRig::TearDown()`. Printing only needs the recorded values, so it does not touch the world that the base class is about to delete.

The obvious alternative is to keep the counters and print a line at the end of every pass. That loses the month in which the run stops, which is the most interesting one, because the line would come after the assertions that can end the pass. Appending the list to the messages of the closing expectations has the same flaw, since a run that stops early never gets there. With the records in place separate counters would only be a second copy of the same facts, so I derive the three totals from the vector with `monthsWith`. The closing expectations and the summary line keep their wording and their names.

The mining outcome deserves a check at the point where it is known. Inside `if (pc)` I expect `outcome.mining` to be true and give the date in the message. This demands nothing new of the game: a month can only count as mining if it also counts as built, so `mining == built` already holds exactly when every built PC mines. It is a non-fatal expectation, so the year plays on as it does today, and the closing comparison stays too.

Partly finished months need honest values. `bills` starts as "not reached", becomes "none" once the bills screen has come, and turns into "paid" or "unpaid" if there is a pay button to click. That keeps a month without costs apart from a month whose payment failed, which `monthsPaid` alone cannot do. The cash is noted when the pass begins and again after the bills, so a run that stops in between still shows a real figure and not a zero. If `buyBuildAndPlacePc` fails fatally, the pass is listed with no PC, because `built` is only set after that call.

In the first example the new lines fail in the fifth pass with the date on which it began, and the list shows that month as "a PC built, not mining". In the bankruptcy example the list has eight entries, and the last one shows the bills and the cash left after them.

`setUpMining` now receives `outcome.mining` where it received the local `ok`. Both are plain `bool` variables that start as false, so the call should behave the same. The reference returned by `emplace_back` stays valid for the whole pass, because the vector only grows at the start of the next one. No separate test is needed for the listing: it is diagnostic output, and the per-month expectation pins down the part that can be right or wrong.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-class PlayThroughYear : public PlayThroughRig {};
+// What one month of the year came to, as far as the run got in it.
+struct MonthOutcome {
+  std::string since;  // the date its round of buying and building began
+  bool built = false;
+  bool mining = false;
+  std::string bills = "not reached";
+  bool paid = false;
+  double cash = 0;  // USD at the round's start, then after the bills
+};
+
+class PlayThroughYear : public PlayThroughRig {
+public:
+  // Lists the months here, so that a run stopped by a fatal check shows them too.
+  void TearDown() override {
+    for (const MonthOutcome& m : months)
+      std::cout << "From " << m.since << ": " << (m.built ? "a PC built, " : "no PC, ") << (m.mining ? "mining" : "not mining")
+                << ", bills " << m.bills << ", cash " << m.cash << "\n";
+    PlayThroughRig::TearDown();
+  }
+  int monthsWith(bool MonthOutcome::*flag) const {
+    return static_cast<int>(std::count_if(months.begin(), months.end(), [flag](const MonthOutcome& m) { return m.*flag; }));
+  }
+
+  std::vector<MonthOutcome> months;
+};
 
 TEST_F(PlayThroughYear, DISABLED_APlayerWhoBuildsAPcEachMonthLivesThroughAYear) {
   useSteppedClock(40);
@@ -27,19 +54,18 @@
   Facility* room = world().globalState.getCurrentFacility();
   ASSERT_NE(room, nullptr);
 
-  int built = 0;
-  int mining = 0;
-  int monthsPaid = 0;
   const int startYear = today().year();
   const int startMonth = today().month();
   for (int month = 0; month < 12; month++) {
+    MonthOutcome& outcome = months.emplace_back();
+    outcome.since = today().asDateString();
+    outcome.cash = cash();
     Item* pc = nullptr;
     ASSERT_NO_FATAL_FAILURE(buyBuildAndPlacePc(*room, pc));
     if (pc) {
-      built++;
-      bool ok = false;
-      ASSERT_NO_FATAL_FAILURE(setUpMining(*room, *pc, ok));
-      mining += ok;
+      outcome.built = true;
+      ASSERT_NO_FATAL_FAILURE(setUpMining(*room, *pc, outcome.mining));
+      EXPECT_TRUE(outcome.mining) << "the PC of the month from " << outcome.since << " does not mine";
     }
     // On to the next month's bills, paid from the phone; a month's end without costs has nothing to pay.
     const int wanted = (startMonth + month) % 12 + 1;
@@ -48,11 +74,14 @@
         << "month " << wanted << " never came; it is " << today().day() << "." << today().month() << "." << today().year();
     for (int i = 0; i < 30 && phone().openProgress > 0; i++) frames(1);
     frames(1);
+    outcome.bills = "none";
     if (phone().payButton.w > 0) {
       clickAt(centreOf(phone().payButton));
       EXPECT_TRUE(world().globalState.finance.lastMonthPaid) << "month " << wanted << ": " << world().mouseHints.message;
-      monthsPaid += world().globalState.finance.lastMonthPaid;
+      outcome.paid = world().globalState.finance.lastMonthPaid;
+      outcome.bills = outcome.paid ? "paid" : "unpaid";
     }
+    outcome.cash = cash();
     if (month % 3 == 2) shot("play_year_" + std::to_string(month / 3 + 1) + "_bills");
     closePhone();
     ASSERT_EQ(world().bankruptcyTimer, 0) << "bankrupt in month " << wanted;
@@ -60,6 +89,9 @@
   moveTo(kNowhere);
   shot("play_year_end");
   EXPECT_EQ(today().year(), startYear + 1);
+  const int built = monthsWith(&MonthOutcome::built);
+  const int mining = monthsWith(&MonthOutcome::mining);
+  const int monthsPaid = monthsWith(&MonthOutcome::paid);
   EXPECT_GE(built, 6) << "a PC a month while the cash allows";
   EXPECT_EQ(mining, built);
   EXPECT_GE(monthsPaid, 11);
